The shared-string reading code repeats its low-level details. Moving to the next record, measuring what is left in the current one, fetching a byte and reporting a truncated table are each written out in more than one place, so a correction to one copy can easily miss another. The conversion of 8-bit characters also encodes UTF-8 by hand, although the component already has a shared encoder for that. Please state each of these details once, so that the reading logic is easier to follow and check. Decoded text, accepted input and error messages must stay as they are.

SegmentReader keeps its position in two members, seg_ and pos_, and its methods work on that pair directly. atEnd and chars both increment seg_ and reset pos_ to 0. uint and chars both fetch a byte with the same cast, index and post-increment. skip and chars both compute the remaining size of the current segment by subtracting pos_ from its size. uint and skip also carry the same atEnd check with the same "the shared-string table is cut short" text. None of this is wrong today, but the rules for moving the position are spread over four methods.

This matters most in chars, because it deliberately differs from the other methods. uint and skip cross a segment boundary silently, while chars must consume an option byte there and take the new character width from it. When every method spells out its own index arithmetic, that real difference is hard to tell apart from incidental repetition. I want the code in chars to show mainly the option byte and the width.

I therefore give the position four small private helpers. left returns the unread bytes of the current segment, nextSegment moves to the start of the following one, and nextByte reads one byte and advances. needData calls atEnd and raises the existing damaged error if no data remains. The two members stay as they are, and the public methods keep their signatures.

One alternative is to let chars call atEnd at a boundary too, which would leave a single place that advances. I reject it because atEnd steps over empty segments, whereas chars moves exactly one segment and treats an empty one as damage, with the text "a shared string is cut short". Sharing atEnd would make chars accept input that it now rejects. Sharing only nextSegment removes the repetition and keeps that distinction.

The change from pos_ >= size to left() == 0 needs care, because left is an unsigned subtraction and would wrap if pos_ ever exceeded the size. It cannot. uint reads a byte only after atEnd has found one, skip takes at most what remains, and chars takes at most the whole characters that fit in the remainder. The option byte is read only after the empty check. So pos_ is at most the segment's size, and both conditions mean the same. left also indexes segs_ with seg_, so in atEnd the bounds test on seg_ has to stay first in the condition, where short-circuit evaluation protects it.

As an example, suppose that four characters are wanted, the width is one byte, and the current segment has only the bytes for "ab" left. The next segment holds 01 63 00 64 00. Today chars appends "ab", sees pos_ at the segment's size, advances, and reads the option byte 0x01, which sets twoBytes. It then finds four bytes, that is two characters, and appends "cd". With the helpers, left() is 0 at the same point, nextSegment and nextByte do the same steps, and left() / width is again 4 / 2, so the result is still "abcd". If that segment held only 01 63, one byte would remain after the option byte, avail would be 0 in both forms, and the error about a character split between records would follow.

The second repetition is in appendBiff8Chars. Its 8-bit branch pushes bytes below 0x80 unchanged and builds the two-byte UTF-8 form of the others itself. appendUtf8 in the component's Unicode header does this for any code point, and a Latin-1 byte is its own code point. The two branches that apply to values up to 0xFF use the same shifts and masks as the code here.

For the byte 0xE9, the present branch computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. appendUtf8 receives 0xE9, takes its branch for values below 0x800, and gives the same C3 A9. The byte 0x41 stays a single 0x41 either way. Surrogate replacement cannot trigger, since no single byte reaches 0xD800. With the encoding gone, I handle the two-byte case first and return, which leaves the 8-bit case as one short loop. That function is also called directly by the worksheet cursor, so its signature and output have to stay exactly as they are.

appendUtf8 is an inline function, so I expect the loop to cost about the same as before, although I have not measured it. Calling appendUtf16le after widening the bytes would also remove the hand-written encoding, but it would need a temporary buffer for no benefit.

Tests should pin down the places where the methods differ. One case should continue a string from one-byte to two-byte characters across a boundary, and another should put an empty segment exactly where characters continue and expect the damaged error. A count field split across two segments, for example 05 at the end of one and 00 at the start of the next, should still read as 5. For the 8-bit conversion, the bytes 0x7F, 0x80 and 0xFF cover both sides of the one-byte limit and the top of the range.

@@ -29,10 +29,7 @@
 
   // Steps over exhausted and empty segments so the next read lands on real data.
   bool atEnd() {
-    while (seg_ < segs_.size() && pos_ >= segs_[seg_].size()) {
-      ++seg_;
-      pos_ = 0;
-    }
+    while (seg_ < segs_.size() && left() == 0) nextSegment();
     return seg_ >= segs_.size();
   }
   // Little-endian across segment boundaries with no option byte, since only character data gets
@@ -40,31 +37,30 @@
   std::uint32_t uint(std::size_t bytes) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-      if (atEnd()) damaged("the shared-string table is cut short");
-      v |= std::uint32_t{static_cast<unsigned char>(segs_[seg_][pos_++])} << (8 * i);
+      needData();
+      v |= std::uint32_t{nextByte()} << (8 * i);
     }
     return v;
   }
   void skip(std::uint64_t n) {
     while (n > 0) {
-      if (atEnd()) damaged("the shared-string table is cut short");
-      std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(n, segs_[seg_].size() - pos_));
+      needData();
+      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, left()));
       pos_ += take;
       n -= take;
     }
   }
   void chars(std::size_t count, bool twoBytes, std::string& out) {
     while (count > 0) {
-      if (pos_ >= segs_[seg_].size()) {
+      if (left() == 0) {
         // A string continued in the next record: its option byte comes first.
-        ++seg_;
-        pos_ = 0;
+        // An empty record has none, so it is not stepped over as atEnd() would.
+        nextSegment();
         if (seg_ >= segs_.size() || segs_[seg_].empty()) damaged("a shared string is cut short");
-        twoBytes = (static_cast<unsigned char>(segs_[seg_][pos_++]) & kHighByte) != 0;
+        twoBytes = (nextByte() & kHighByte) != 0;
       }
       std::size_t width = twoBytes ? 2 : 1;
-      std::size_t avail = (segs_[seg_].size() - pos_) / width;
+      std::size_t avail = left() / width;
       // Two-byte characters with one byte left in a segment can't be read.
       if (avail == 0) damaged("a shared string character is split between records");
       std::size_t take = std::min(count, avail);
@@ -76,6 +72,19 @@
   }
 
  private:
+  // Unread bytes of the current segment; there must be a current segment.
+  std::size_t left() const { return segs_[seg_].size() - pos_; }
+  void nextSegment() {
+    ++seg_;
+    pos_ = 0;
+  }
+  // The caller has made sure that the current segment has a byte left.
+  unsigned char nextByte() { return static_cast<unsigned char>(segs_[seg_][pos_++]); }
+  // Moves to the segment of the next unread byte; having none is damage.
+  void needData() {
+    if (atEnd()) damaged("the shared-string table is cut short");
+  }
+
   const std::vector<std::string>& segs_;
   std::size_t seg_ = 0, pos_ = 0;
 };
@@ -83,20 +92,12 @@
 }  // namespace
 
 void appendBiff8Chars(const unsigned char* p, std::size_t count, bool twoBytes, std::string& out) {
-  if (!twoBytes) {
-    for (std::size_t i = 0; i < count; ++i) {
-      unsigned char c = p[i];
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // Latin-1 to two-byte UTF-8: 0xE9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
+  if (twoBytes) {
+    appendUtf16le(p, count, out);
     return;
   }
-  appendUtf16le(p, count, out);
+  // A Latin-1 byte is its own code point: 0xE9 becomes C3 A9.
+  for (std::size_t i = 0; i < count; ++i) appendUtf8(p[i], out);
 }
 
 std::size_t readBiffString(std::string_view data, std::size_t countBytes, bool biff8,
